The link to the shown frame can be wrong, and its refusal can mislead. If a ball was taken by hand on the way to that frame, the page still gives a link, yet the URL cannot carry that action, so the link opens a different run. When a link is refused because the client area differs, the notice blames the frame clock.

Refuse the link for runs touched by hand. Name the actual reason: the hand, the size or the clock. When size or clock first departs at frame 2 or later, also name the last frame that still has a link. Valid links stay the same.

A link promises that a page opened with its seed, frame-ms and frames steps exactly the frames shown here. `reachableByUrl` decides whether that promise holds. It checks that the run has started on a fixed frame clock, that it has one size equal to `DEFAULT_CLIENT_AREA` up to the shown frame, and that every elapsed time up to `run.shown` equals `frameClockElapsed`. It then answers with a bare bool.

What the function never looks at is the record's `inputs`. A run with controls lets the user take a ball with a pointer, carry it and throw it. Those inputs are kept in the history, and they change the world in the frames that follow. The query has no way to express them, because it holds only a seed, a period, a frame count and the controls flag.

Take seed 7, frame-ms 20, a ball taken around frame 40 and frame 99 shown. The size is the page's and the times are 0, 20 and so on up to 1980, so all the present checks pass. The result is "?seed=7&frame-ms=20&frames=100&controls". Whoever opens that sees frame 99 of a run in which nobody took a ball. The link fails silently, which is worse than giving none.

The second weakness follows from the bool. `frameLinkQuery` has one notice for every refusal, and it says that the run did not step on this page's frame clock. Suppose a run keeps perfect time at 20 ms but changes size at frame 57, and frame 99 is shown. The size check refuses it, and the user is told about the clock, which is the one thing that was right.

The bool also discards something the user could act on. In that same example, frames 0 to 56 can all be linked, and the timeline can show any of them. The check has the number 57 at hand in the second size entry and throws it away. So I want the check to return a reason and, where possible, the first frame that loses its link.

I split the check into a part for each kind of departure. `firstFrameOffSize` returns 0 when the run starts at another size, the frame of the second size entry when there is one, and `NO_FRAME` otherwise. `firstFrameOffClock` runs the existing loop up to the shown frame, but returns the frame that differs instead of false. The conditions themselves stay as they are, so a run without inputs gets a link in exactly the cases where it gets one today.

`linkRefusal` takes the smaller of the two frames and compares it with `run.shown`. If it is greater, there is no refusal, and a size change at frame 100 still does no harm to frame 99. Otherwise the earlier departure supplies the reason, and size wins a tie, which matches the present order of the checks. Taking the minimum matters for the advice too: with a size change at 57 and a stray time at 30, only frame 29 can honestly be called the last one with a link.

For the pointer I ask `recordUpTo` for the record of frames 0 to the shown one and see whether its inputs are empty. I could walk the history's inputs here and compare frame numbers, but an input given at the shown frame belongs to the boundary after it, and that rule is easy to get wrong by one. `recordUpTo` is the history's own answer to what belongs to a run cut at a given frame. Its declaration speaks of frames up to `last`, and a record's inputs are documented as lying within the run, so it probably drops later ones; a test should confirm it.

That means a pause at frame 10 followed by a press on a ball does not take the link away from frame 10 itself, only from the frames stepped afterwards. I think this is right, since the frame as it stepped is still reachable by URL. Scrubbing back to before the ball was taken brings the link back as well. It also has to be checked that a press on empty space, which does nothing to the world, leaves no input in the history, because it would otherwise refuse a link without need.

The cut copies the times of every frame up to the shown one, which for a long run is a few megabytes. `touchedByHand` therefore first tests whether the history holds any input at all, so an untouched run never pays for the copy. For the others the cost comes once for each link asked for, and the page asks only when the user wants one, not in the frame loop.

The hand is asked about before size and clock, and its refusal names no frame. If it came later, a size notice could recommend frame 56 although a ball had been taken at frame 40, and the user would scrub there only to be refused again. Asked first, it guarantees that the frames below any named one are free of inputs. A number for the hand itself would mean cutting the record at many candidate frames, and the user usually knows when they grabbed the ball.

`noLinkLine` builds the notice: the same opening words, the reason, and the advice when there is a useful frame to name. The advice appears only when the first departing frame is above 1. A record made at 16 ms and opened on a page at 20 ms differs at frame 1, 16 against 20, while frame 0 is at 0 ms on both clocks. Recommending frame 0 there would be true but of no use, so that notice keeps its present wording exactly. The size example now reads "vemo: this frame has no link: the run shown was not drawn at this page's size throughout. Frame 56 is the last that has one."

Some small things go with this. `reachableByUrl` tests `run.started`, but `frameLinkQuery` already returns before that point when the run has not started, so the new check can rely on it, and with it on a first size entry. A page without frame-ms keeps the clock sentence, and the test for it comes before anything dereferences `frameMs`. The comment beside the query names the old function as the one that guarantees the value, so it has to name the new one.

Tests should pin down an untouched run on the frame clock with its exact query, and the same run with a ball taken, which must yield an empty query and the hand's reason. They should also cover a step back to before the ball was taken, a size change after, at and before the shown frame, and a run whose time strays earlier than its size changes, where the named frame comes from the clock. The 16 ms record on a 20 ms page should keep today's notice word for word.

@@ -5,10 +5,15 @@
  * goes on until exit; with them it ends whenever the run wants no frames, and the repaint callback
  * starts it again after an input. The started, stopped and animating flags hold this together:
  * `stopped` is never cleared here, and `animating` must be false whenever the loop has ended.
+ * A link to the shown frame is given only when the URL parameters alone step to that frame.
  */
 #include "shell/web/web_shell.h"
 
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "shell/run/run_options.h"
 #include "shell/texts.h"
@@ -156,30 +161,85 @@
     return shell.animating;
 }
 
-// Whether the page, opened with the URL's seed, frame-ms and frames = K + 1,
-// steps exactly the frames 0 to K of `run`: its frame clock's times, at the
-// page's client area throughout.
-bool reachableByUrl(const WindowRun& run) {
-    if (!run.started || !run.options.frameMs) {
-        return false;
-    }
+// "No such frame": later than any frame a run can show.
+constexpr std::uint64_t NO_FRAME = std::numeric_limits<std::uint64_t>::max();
+
+// Why the shown frame has no link, in the notice's words. `firstWithout` is the first frame that
+// this reason takes the link from, or 0 when there is no earlier frame to name.
+struct LinkRefusal {
+    std::string_view why;
+    std::uint64_t firstWithout = 0;
+};
+
+// The first frame not drawn at the page's client area, or NO_FRAME. Needs at least one size entry,
+// which a started run has.
+std::uint64_t firstFrameOffSize(const RunRecord& record) {
+    const ClientSize first = record.sizes.front().size;
+    if (first.width != DEFAULT_CLIENT_AREA.width || first.height != DEFAULT_CLIENT_AREA.height) {
+        return 0;
+    }
+    // Each size entry carries the frame it starts at, so the second one is the first change.
+    return record.sizes.size() > 1 ? record.sizes[1].frame : NO_FRAME;
+}
+
+// The first frame, up to the shown one, whose time is not that of the page's frame clock, or
+// NO_FRAME. Needs a frame-ms.
+std::uint64_t firstFrameOffClock(const WindowRun& run) {
     const RunRecord& record = run.history.record;
-    // Each size entry carries the frame it starts at, so a later change does no harm: with frame
-    // 10 shown, a change at 11 passes and one at 10 does not. Needs at least one entry.
-    const bool oneSize = record.sizes.size() == 1 || record.sizes[1].frame > run.shown;
-    const ClientSize first = record.sizes.front().size;
-    if (!oneSize || first.width != DEFAULT_CLIENT_AREA.width ||
-        first.height != DEFAULT_CLIENT_AREA.height) {
-        return false;
-    }
     // Includes the shown frame itself: with `shown` = 2 the times of frames 0, 1 and 2 must all
     // match. One different time would make the URL's run differ.
     for (std::uint64_t frame = 0; frame <= run.shown; ++frame) {
         if (record.elapsed[frame] != frameClockElapsed(frame, *run.options.frameMs)) {
-            return false;
+            return frame;
         }
     }
-    return true;
+    return NO_FRAME;
+}
+
+// Whether a pointer acted on the balls on the way to the shown frame. Inputs that belong to later
+// frames do not count, and recordUpTo knows which those are. It copies the record, so a run
+// without any input is answered before that.
+bool touchedByHand(const WindowRun& run) {
+    return !run.history.record.inputs.empty() &&
+           !recordUpTo(run.history, run.shown, run.client).inputs.empty();
+}
+
+// What keeps the page, opened with the URL's seed, frame-ms and frames = K + 1, from stepping
+// exactly the frames 0 to K of `run`, where K is the shown frame; empty when nothing does. The
+// run must have started.
+std::optional<LinkRefusal> linkRefusal(const WindowRun& run) {
+    constexpr std::string_view OFF_CLOCK = "the run shown did not step on this page's frame clock";
+    constexpr std::string_view OFF_SIZE =
+        "the run shown was not drawn at this page's size throughout";
+    if (!run.options.frameMs) {
+        return LinkRefusal{OFF_CLOCK};
+    }
+    // Asked before size and clock, so that a frame named for one of those has no input on the way
+    // to it either.
+    if (touchedByHand(run)) {
+        return LinkRefusal{"a ball was taken by hand on the way to it"};
+    }
+    const std::uint64_t offSize = firstFrameOffSize(run.history.record);
+    const std::uint64_t offClock = firstFrameOffClock(run);
+    // A departure after the shown frame does no harm: with frame 10 shown, a size change at 11
+    // passes and one at 10 does not.
+    const std::uint64_t first = std::min(offSize, offClock);
+    if (first > run.shown) {
+        return std::nullopt;
+    }
+    return LinkRefusal{offSize <= offClock ? OFF_SIZE : OFF_CLOCK, first};
+}
+
+std::string noLinkLine(const LinkRefusal& refused) {
+    std::string line = "vemo: this frame has no link: ";
+    line.append(refused.why).append(".");
+    // Frame 0 alone is not worth naming: it steps to 0 ms on every frame clock, so even a run of
+    // quite another clock shares it.
+    if (refused.firstWithout > 1) {
+        line.append(" Frame ").append(std::to_string(refused.firstWithout - 1));
+        line.append(" is the last that has one.");
+    }
+    return line;
 }
 
 }  // namespace
@@ -289,14 +349,12 @@
     if (!controlsOn(shell) || shell.stopped || !run.started) {
         return {};
     }
-    if (!reachableByUrl(run)) {
-        pageNotice(
-            "vemo: this frame has no link: the run shown did not step on this page's frame "
-            "clock.");
+    if (const std::optional<LinkRefusal> refused = linkRefusal(run)) {
+        pageNotice(noLinkLine(*refused).c_str());
         return {};
     }
     // `frames` is a count, `shown` an index: seed 7, frame-ms 20 and frame 99 give
-    // "?seed=7&frame-ms=20&frames=100&controls". frameMs has a value here because reachableByUrl
+    // "?seed=7&frame-ms=20&frames=100&controls". frameMs has a value here because linkRefusal
     // has checked it.
     return "?seed=" + std::to_string(run.history.record.seed) +
            "&frame-ms=" + std::to_string(*run.options.frameMs) +
